The menu head's tests do not cover a standing strip of three tabs, the largest count that still shares the screen width, and for two tabs they do not check where the second one starts. Cover both, including a tap on the third tab, so that a wrong layout boundary is caught.

JVMenuHead documents two layouts: two or three tabs share the screen width and stand still, while more tabs take two sevenths of it each and scroll. The present checks for the standing layout build a strip of two, compare widthOfTab(1) with 160 and confirm that scrolling is off. The list of three names just below does not help, because a plain pf::Object is inserted at index 1 and building stops after one button. Three valid tabs, the last count before the layout changes, are therefore never measured.

That boundary is where a slip is most likely. If three tabs were treated as a long strip, each would be 320 * 2 / 7 wide, about 91.4, and the third would start at about 182.9. The present lines would still pass, since two tabs would keep their 160. With the new case, the width must be 320 / 3, about 106.7, and the third tab must start at about 213.3, so the same mistake fails on both numbers and probably on isScrollEnabled() as well. For two tabs I also check originXOfTab(1) against 160, because a correct width alone does not show that the second half begins where the first one ends.

I give three tabs a test of their own instead of extending the existing one. That keeps its listener fresh, so the recorded indices are simply {2} after one tap, and a failure names the layout that broke. I considered reusing the mixed list before its insertion, but that would tie two unrelated rules together. The strip goes into the driver's window with a 320-wide frame, and the clock advances by a second after clickTab so that any highlight animation can finish before I read its frame.

The tap pins down that the highlight lands at the third tab's origin and that the delegate hears index 2. I leave the content offset unchecked after the tap, because isScrollEnabled() already states that the strip stands still. I compare with EXPECT_FLOAT_EQ because 320 / 3 has no exact float value. Nothing outside the tests has to change, since every accessor used is already public.

@@ -103,11 +103,32 @@
     ASSERT_TRUE(two->headView());
     // Two tabs split 320 into halves of 160 and do not scroll.
     EXPECT_FLOAT_EQ(two->widthOfTab(1), 160);
+    EXPECT_FLOAT_EQ(two->originXOfTab(1), 160);
     EXPECT_FALSE(two->headView()->isScrollEnabled());
     auto mixed = tabs({"一", "二", "三"});
     // The non-tab object at index 1 stops the building, so only the first tab gets a button.
     mixed.insert(mixed.begin() + 1, pf::make<pf::Object>());
     EXPECT_EQ(JVMenuHead::initWithItems(mixed, listener)->tabButtons().size(), 1u);
+}
+
+TEST(Widgets, MenuHeadOfThreeSharesTheWidthAndStandsStill) {
+    pftest::UiDriver ui;
+    auto listener = pf::make<Listener>();
+    auto head = JVMenuHead::initWithItems(tabs({"全部", "进行中", "已结束"}), listener);
+    ASSERT_TRUE(head->headView());
+    head->headView()->setFrame({0, 64, 320, 35});
+    ui.window().addSubview(head->headView());
+    // Three is the largest count that shares the 320 equally; more tabs make the strip scroll.
+    const float w = 320.0f / 3;
+    EXPECT_FLOAT_EQ(head->widthOfTab(0), w);
+    EXPECT_FLOAT_EQ(head->originXOfTab(2), 2 * w);
+    EXPECT_FALSE(head->headView()->isScrollEnabled());
+    auto buttons = head->tabButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    head->clickTab(buttons[2]);
+    ui.advance(1);
+    EXPECT_FLOAT_EQ(head->highlightView()->frame().origin.x, 2 * w);
+    EXPECT_EQ(listener->tabs, (std::vector<int>{2}));
 }
 
 TEST(Widgets, PageDotsAreLaidOutOnceEachCount) {
